When some of the device-information binding tests fail, the report doesn't say enough to find the cause. A decode that wrongly succeeds, or a library that wrongly loads, doesn't show the facts that came back. The rejected or accepted text is missing too. The test of records without a map doesn't tell which record failed, and the empty key prints as nothing. The comparison with /etc/machine-id is also skipped silently when no usable id is there. Please make these reports name the input and the result, and make the skipped comparison visible, without weakening any check.

The checks themselves are sound, but several of them report only that something is wrong. These tests guard a binding whose answers depend on a loaded library and on the machine, so a failure may appear on a system that I can't easily reproduce. The report should therefore carry the input and the result.

The decoding test is the clearest case. For a text that must be refused it uses EXPECT_THROW, which says that nothing was thrown when decode() wrongly succeeds, and the decoded value is discarded. For a text that must be accepted, a VarnoDeviceInfoError leaves the test body. GoogleTest then prints the exception's message, but nothing in the test adds the text that was being decoded. In both directions I would have to look the case up and run decode() again by hand.

The library failure test has the mirror image of this problem. EXPECT_FALSE(outcome.info) has no message, so a library that unexpectedly yields facts is reported without those facts. The next check then prints outcome.error, which is empty after a successful call, beside two equal npos values from the find() comparison. The file name and the expected fragment appear only as the expressions GetParam().fileName and GetParam().message at best, not as values.

Outcome already has the right shape for a remedy, because it holds either the facts or the error text. I let decode() fill one through a small decodeText helper that catches VarnoDeviceInfoError, and I add describe() to turn an Outcome into text. Both tests can then share one way of saying what happened. The comment on Outcome speaks of collect() alone, so it has to mention decode() as well.

Replacing EXPECT_THROW needs care, since the check must stay as strict as it is. If decode() returns, info is filled and EXPECT_FALSE fails. If it throws VarnoDeviceInfoError, info stays empty and the check passes. If it throws anything else, decodeText doesn't catch it, so the exception still fails the test. For accepted texts I use ASSERT_TRUE before reading info, because the lookups that follow dereference the optional. I could keep EXPECT_THROW and store the result from inside its statement, but the accepting branch would still need separate handling for its error.

The input itself goes into a SCOPED_TRACE, built with testing::PrintToString from the optional string rather than from the char pointer. That way an absent text differs from an empty one, a NUL inside the string doesn't cut it short, and unprintable bytes appear as escapes. Take the text [1,2], and suppose that decode() accepts it by mistake. At present the report says only that the expected exception wasn't thrown. With the new lines it says "accepted as facts [1,2]", assuming toString() returns that array unchanged, and the trace shows the text that went in. A trace is lost when an exception leaves the test body, which is another reason to turn VarnoDeviceInfoError into data first.

The test for records without a map loops over two objects and four keys, and its only message is the key. If the lookup with the empty key fails, the message is an empty string, and for any key the report doesn't tell the default-constructed record from the one decoded from "null". I add a trace that names the record, and it also covers the toString() check in the same loop. The message now quotes the key and gives the value. If the decoded record returned the number 1 for the empty key, the report would read key "" gives 1, under a trace that says decoded from "null".

The machine id is a different kind of gap, because there the test passes. When /etc/machine-id is missing or empty, the checks on the hash are skipped, and a run that skips them looks just like one that performs them. I don't want GTEST_SKIP here, since it would mark the whole test as skipped although its other checks still count. A line on standard error is enough. For an empty file it says that 0 characters were read instead of 32, where nothing is printed today. I give the length only, because the id itself has no place in a log of a passing run. This needs the iostream header, and the comment above the read should mention the line.

In the same test, the checks that Caption and Version are strings report just true or false. A null and a number are different faults on the library's side, so I append the JSON value of the member concerned. I print that one member instead of the whole map, since the facts here come from the real machine and the rest of them wouldn't explain the failure.

No new test case is needed, because the accepted and refused inputs stay as they are and the messages appended to the checks are built only when a check fails. To confirm the wording, it is enough to invert an expectation locally for one refused text, one accepted text and one library, and to read the report. A machine without an id, such as a minimal container, should show the line on standard error while the test still passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -20,12 +21,33 @@
 
 using nlohmann::ordered_json;
 
-// The result of one collect() call. A call that ends in VarnoDeviceInfoError leaves info empty and
-// puts the exception's text in error; a successful one fills info and leaves error empty.
+// The result of one collect() or decode() call. A call that ends in VarnoDeviceInfoError leaves
+// info empty and puts the exception's text in error; a successful one fills info and leaves error
+// empty.
 struct Outcome {
   std::optional<VarnoDeviceInfo> info;
   std::string error;
 };
+
+// The outcome as text for a failure message: the facts that came back, or else the error.
+std::string describe(const Outcome& outcome) {
+  if (outcome.info) {
+    return "facts " + outcome.info->toString();
+  }
+  return "error \"" + outcome.error + "\"";
+}
+
+// Calls decode() and keeps its error as data, so that a failed check can show either result.
+// Exceptions of other types pass through and fail the test.
+Outcome decodeText(const char* text) {
+  Outcome outcome;
+  try {
+    outcome.info = varno_device_info::decode(text);
+  } catch (const VarnoDeviceInfoError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
 
 // Turns the thrown error into data, so that a test can check it after the coroutine has ended. The
 // collector is taken by value and so lives in the coroutine's frame, but outcome is a reference
@@ -105,9 +127,9 @@
             QFileInfo(QStringLiteral(REAL_LIBRARY)).canonicalFilePath());
 
   std::ifstream in("/etc/machine-id");
-  // If the file is missing or empty, id stays empty and the checks on the hash are skipped. The
-  // extraction stops at white space, so a trailing newline isn't counted in the 32 characters
-  // below.
+  // If the file is missing or empty, id stays empty; the checks on the hash are then skipped, and
+  // a line on standard error says so. The extraction stops at white space, so a trailing newline
+  // isn't counted in the 32 characters below.
   std::string id;
   in >> id;
   // get<std::string>() throws on a JSON null, so the UUID has to be a string even on a system
@@ -127,9 +149,14 @@
     std::transform(digits.begin(), digits.end(), digits.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EXPECT_NE(digits, id) << "the raw machine id";
-  }
-  EXPECT_TRUE(outcome.info->get("Caption").is_string());
-  EXPECT_TRUE(outcome.info->get("Version").is_string());
+  } else {
+    // Otherwise a run that skips these checks would look like one that makes them. Only the
+    // length is printed, not the id.
+    std::cerr << "UUID not checked against /etc/machine-id: read " << id.size()
+              << " characters instead of 32\n";
+  }
+  EXPECT_TRUE(outcome.info->get("Caption").is_string()) << outcome.info->get("Caption").dump();
+  EXPECT_TRUE(outcome.info->get("Version").is_string()) << outcome.info->get("Version").dump();
   EXPECT_FALSE(outcome.info->get("Version").get<std::string>().empty());
 }
 
@@ -148,10 +175,12 @@
 TEST_P(CollectFailure, IsAnErrorThatNamesTheCause) {
   test_support::TempAppDir dir;
   const auto outcome = collect(GetParam().fileName);
-  EXPECT_FALSE(outcome.info);
+  EXPECT_FALSE(outcome.info) << GetParam().fileName << " gave " << describe(outcome);
   // Only a part of the text is compared, since the rest of the message may vary with the system
   // and the path.
-  EXPECT_NE(outcome.error.find(GetParam().message), std::string::npos) << outcome.error;
+  EXPECT_NE(outcome.error.find(GetParam().message), std::string::npos)
+      << GetParam().fileName << " should give an error with \"" << GetParam().message
+      << "\" but gave " << describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,13 +211,16 @@
   // An absent text becomes a null pointer, which is a different case from the empty string.
   // decode() gets no length, so it sees the text only up to the first NUL.
   const char* text = c.text ? c.text->c_str() : nullptr;
+  // PrintToString escapes unprintable bytes and tells an absent text from an empty one.
+  SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+  const Outcome outcome = decodeText(text);
   if (!c.decodes) {
-    EXPECT_THROW(varno_device_info::decode(text), VarnoDeviceInfoError);
+    EXPECT_FALSE(outcome.info) << "accepted as " << describe(outcome);
     return;
   }
-  const VarnoDeviceInfo info = varno_device_info::decode(text);
-  EXPECT_EQ(info.get("UUID"), c.uuid);
-  EXPECT_EQ(info.get(""), c.os);
+  ASSERT_TRUE(outcome.info) << "refused with " << describe(outcome);
+  EXPECT_EQ(outcome.info->get("UUID"), c.uuid);
+  EXPECT_EQ(outcome.info->get(""), c.os);
 }
 
 // A default-constructed ordered_json is null, the value get() gives for a missing member.
@@ -229,8 +261,10 @@
   const VarnoDeviceInfo empty;
   const VarnoDeviceInfo fromNull = varno_device_info::decode("null");
   for (const auto* info : {&empty, &fromNull}) {
+    SCOPED_TRACE(info == &empty ? "default-constructed" : "decoded from \"null\"");
     for (const char* key : {"", "UUID", "Caption", "Version"}) {
-      EXPECT_TRUE(info->get(key).is_null()) << key;
+      EXPECT_TRUE(info->get(key).is_null())
+          << "key \"" << key << "\" gives " << info->get(key).dump();
     }
     EXPECT_EQ(info->toString(), "null");
   }
